Each of the 26 letter rows in the PC keyboard table spells out four keystrokes by hand, although all letters follow the same pattern: Shift gives the capital, Ctrl gives the letter's place in the alphabet, and Alt gives the extended code with the key's own scan code. A mistyped Ctrl code or Alt scan looks just like a correct one, so reviewing these rows means checking each number separately. Please have the table state that pattern once, with each letter row giving only what is particular to its key. Every keystroke must stay exactly as it is today.

Each letter row in the table currently carries seven pieces of information: the `PcKey`, the scan code, the lower-case character, the capital, the Ctrl character and an Alt cell holding a scan code, plus a trailing comment. Only three of these are independent. Once I know the key, its scan code and its letter, the other cells follow from a rule that the rows repeat 26 times without ever stating it.

The rule is regular. For Q the row has scan 16, `C('q')`, `C('Q')`, `C(17)` and `X(16)`. Q is the seventeenth letter, so Ctrl gives 17, and the Alt cell repeats the row's own scan code. I checked the other rows against the same rule, and they all fit: A has `C(1)` and `X(30)` with scan 30, Z has `C(26)` and `X(44)` with scan 44, and M has `C(13)` and `X(50)` with scan 50. No letter is an exception, so the rule can replace the written-out cells without a special case.

The weakness is that nothing tells a reader that these numbers are derived. The Ctrl codes run in alphabetical order while the rows run in keyboard order, so the column reads 17, 23, 5, 18, 20 and so on, and a wrong value would not stand out. The scan code is also written twice in each row, and the two copies must agree. The compiler accepts any small number in either place.

I want a small helper, `Letter`, that takes the key, the scan code and the lower-case letter and returns a complete `KeyRow`. It belongs directly after the `KeyRow` struct, because it needs that type and has to be defined before the table uses it. It builds its cells with the same `C` and `X` functions as the written-out rows, so a letter's cells keep the form they have now. Making it `constexpr` lets its result appear in a table that is a compile-time constant.

Tracing two rows shows that the result is the same. For `Letter(PcKey::Q, 16, 'q')`, the capital is `'q' - 'a' + 'A'`, which is `'Q'`, the Ctrl cell is `C(16 + 1)`, which is `C(17)`, and the Alt cell is `X(16)`. For `Letter(PcKey::I, 23, 'i')`, the Ctrl expression gives 8 + 1, so the cell is `C(9)`, and the Alt cell is `X(23)`. Both match what the present rows hold. The arithmetic relies on the letters being contiguous in the character set, which is true of ASCII.

I considered deriving even more. The letter cannot be computed from the `PcKey` value by simple arithmetic, because the enum lists the keys in keyboard order and not in alphabetical order. The scan codes do run consecutively within each keyboard row, from 16 for Q to 25 for P for example, but counting them would hide the one number a reader most wants to look up. Passing the key, the scan code and the letter explicitly keeps each row self-contained and searchable.

The neighbouring punctuation rows should stay written out. `LeftBracket` and `RightBracket` have Ctrl characters 27 and 29, but their Alt cells are `N`, and their shifted characters are not capitals of anything. `Semicolon` and `Comma` have `N` under both Ctrl and Alt. Stretching the helper to cover such keys would need extra parameters, and the rule would stop being a simple statement about letters.

The order of the rows matters too. A search that goes through the table and takes the first match depends on it, so I keep every letter where it stands, between the same neighbours. Ctrl-I gives character 9, as Tab does, and Ctrl-M gives 13, as Enter does, and only the scan code tells the two keys of each pair apart. I therefore keep the comment on the I row that says so, and I keep the short comments on the other letters so that the comment column still runs straight through the table.

Nothing changes for the rest of the program. The window and scripted back ends obtain their keystrokes through `BiosKeystroke` and `CharacterKeystroke`, whose signatures are untouched, and the letter cells hold the same values. One mistake remains possible: a row could pair a key with the wrong letter or pass a capital instead of the lower-case letter. Naming the parameter `lower` makes the second less likely, and the first is easy to spot in a row that short.

The existing tests already expect scan code 30 for both `'a'` and `'A'` from `CharacterKeystroke`, and that must still hold. A useful test for this rule would go through the letters with no modifier, Shift, Ctrl and Alt, and compare them with literal expected values instead of repeating the formula. I would make sure that it includes A and Z as the ends of the alphabet, and I and M because their Ctrl characters coincide with those of Tab and Enter.

@@ -22,6 +22,12 @@
     Stroke Plain, Shift, Ctrl, Alt;
 };
 
+// A letter's row: Shift gives the capital, Ctrl the letter's place in the alphabet (A is 1)
+// and Alt character 0 with the key's own scan code.
+constexpr KeyRow Letter(PcKey key, uint8_t scan, char lower) {
+    return {key, scan, C(lower), C(lower - 'a' + 'A'), C(lower - 'a' + 1), X(scan)};
+}
+
 // Interrupt 16h function 0 on a US PC keyboard, NumLock on. Grey cursor keys come as
 // character 0 with the cursor scan codes; enhanced-only keys (F11, F12, Ctrl+arrows up and
 // down, Alt+cursor keys) give nothing.
@@ -41,39 +47,39 @@
     {PcKey::Equals, 13, C('='), C('+'), N, X(131)},      // = +
     {PcKey::Backspace, 14, C(8), C(8), C(127), N},       // Backspace
     {PcKey::Tab, 15, C(9), X(15), N, N},                 // Tab, Shift-Tab
-    {PcKey::Q, 16, C('q'), C('Q'), C(17), X(16)},        // Q
-    {PcKey::W, 17, C('w'), C('W'), C(23), X(17)},        // W
-    {PcKey::E, 18, C('e'), C('E'), C(5), X(18)},         // E
-    {PcKey::R, 19, C('r'), C('R'), C(18), X(19)},        // R
-    {PcKey::T, 20, C('t'), C('T'), C(20), X(20)},        // T
-    {PcKey::Y, 21, C('y'), C('Y'), C(25), X(21)},        // Y
-    {PcKey::U, 22, C('u'), C('U'), C(21), X(22)},        // U
-    {PcKey::I, 23, C('i'), C('I'), C(9), X(23)},         // I (Ctrl-I is 9 with scan 23)
-    {PcKey::O, 24, C('o'), C('O'), C(15), X(24)},        // O
-    {PcKey::P, 25, C('p'), C('P'), C(16), X(25)},        // P
+    Letter(PcKey::Q, 16, 'q'),                           // Q
+    Letter(PcKey::W, 17, 'w'),                           // W
+    Letter(PcKey::E, 18, 'e'),                           // E
+    Letter(PcKey::R, 19, 'r'),                           // R
+    Letter(PcKey::T, 20, 't'),                           // T
+    Letter(PcKey::Y, 21, 'y'),                           // Y
+    Letter(PcKey::U, 22, 'u'),                           // U
+    Letter(PcKey::I, 23, 'i'),                           // I (Ctrl-I is 9 with scan 23)
+    Letter(PcKey::O, 24, 'o'),                           // O
+    Letter(PcKey::P, 25, 'p'),                           // P
     {PcKey::LeftBracket, 26, C('['), C('{'), C(27), N},  // [ {
     {PcKey::RightBracket, 27, C(']'), C('}'), C(29), N}, // ] }
     {PcKey::Enter, 28, C(13), C(13), C(10), N},          // Enter
-    {PcKey::A, 30, C('a'), C('A'), C(1), X(30)},         // A
-    {PcKey::S, 31, C('s'), C('S'), C(19), X(31)},        // S
-    {PcKey::D, 32, C('d'), C('D'), C(4), X(32)},         // D
-    {PcKey::F, 33, C('f'), C('F'), C(6), X(33)},         // F
-    {PcKey::G, 34, C('g'), C('G'), C(7), X(34)},         // G
-    {PcKey::H, 35, C('h'), C('H'), C(8), X(35)},         // H
-    {PcKey::J, 36, C('j'), C('J'), C(10), X(36)},        // J
-    {PcKey::K, 37, C('k'), C('K'), C(11), X(37)},        // K
-    {PcKey::L, 38, C('l'), C('L'), C(12), X(38)},        // L
+    Letter(PcKey::A, 30, 'a'),                           // A
+    Letter(PcKey::S, 31, 's'),                           // S
+    Letter(PcKey::D, 32, 'd'),                           // D
+    Letter(PcKey::F, 33, 'f'),                           // F
+    Letter(PcKey::G, 34, 'g'),                           // G
+    Letter(PcKey::H, 35, 'h'),                           // H
+    Letter(PcKey::J, 36, 'j'),                           // J
+    Letter(PcKey::K, 37, 'k'),                           // K
+    Letter(PcKey::L, 38, 'l'),                           // L
     {PcKey::Semicolon, 39, C(';'), C(':'), N, N},        // ; :
     {PcKey::Quote, 40, C('\''), C('"'), N, N},           // ' "
     {PcKey::Backquote, 41, C('`'), C('~'), N, N},        // ` ~
     {PcKey::Backslash, 43, C('\\'), C('|'), C(28), N},   // \ |
-    {PcKey::Z, 44, C('z'), C('Z'), C(26), X(44)},        // Z
-    {PcKey::X, 45, C('x'), C('X'), C(24), X(45)},        // X
-    {PcKey::C, 46, C('c'), C('C'), C(3), X(46)},         // C
-    {PcKey::V, 47, C('v'), C('V'), C(22), X(47)},        // V
-    {PcKey::B, 48, C('b'), C('B'), C(2), X(48)},         // B
-    {PcKey::N, 49, C('n'), C('N'), C(14), X(49)},        // N
-    {PcKey::M, 50, C('m'), C('M'), C(13), X(50)},        // M
+    Letter(PcKey::Z, 44, 'z'),                           // Z
+    Letter(PcKey::X, 45, 'x'),                           // X
+    Letter(PcKey::C, 46, 'c'),                           // C
+    Letter(PcKey::V, 47, 'v'),                           // V
+    Letter(PcKey::B, 48, 'b'),                           // B
+    Letter(PcKey::N, 49, 'n'),                           // N
+    Letter(PcKey::M, 50, 'm'),                           // M
     {PcKey::Comma, 51, C(','), C('<'), N, N},            // , <
     {PcKey::Period, 52, C('.'), C('>'), N, N},           // . >
     {PcKey::Slash, 53, C('/'), C('?'), N, N},            // / ?
